The top bar tests only ever raise the money balance, although the same counter also shows spending. A counter that dipped below what is left, or a pill that stayed wide after the amount got shorter, would pass unnoticed. Please cover spending from a settled balance, spending while a gain is still being counted, and the money pill returning to its narrow width once all the money is spent. The existing mid-count test should also check on every one of its 60 frames that the shown value stays at or above where the new count began.

The opening comment describes the balance as counted up, and the tests follow that: money only goes up. In the game, CurrencyManager::CurrencyAdd is the call for spending as well as for gains, so a negative amount is ordinary input for this counter. Downward movement is where a sign error or a one-sided clamp would appear, and nothing here would catch it.

The mid-count test has a related weakness. Its loop steps 60 frames and asserts after each that Shown() is at most 500, but the check against shownThen is made once, before the loop. Suppose shownThen were 400 and some later frame showed 300 before climbing again. The loop accepts 300, because it is below 500, and the final comparison with 500 passes too. The "no jump back" promise therefore holds for one frame only.

Both needs come down to the same check: step a number of frames and require the shown value to stay inside a range after each one. I want that as a fixture helper taking the HUD, the frame count and the two bounds. Copying the loop into every new test would also work, but each copy would need both bounds, and forgetting one is exactly the present weakness. In the mid-count test the range becomes shownThen to 500, so the 300 in my example now fails at the frame where it occurs. The upper bound and the 60 frames stay as they are.

The helper uses ASSERT macros, and a fatal assertion in a called function returns only from that function. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failure and report confusing follow-up errors. Since the loop index is no longer in the test body, the helper puts the frame number into its message.

The settled case starts at 1500, shown as 1.50k, and spends 1250. For 36 frames the counter must stay between 250 and 1500, then show exactly 250 with the matching label. At 1/30 s per frame that is 1.2 s, which leaves room beyond the one-second count. A counter that overshot to 240 and settled back on 250 would pass a check of the final value alone, but it fails the lower bound. I do not assert that the value is strictly between the ends halfway through, so this test pins the limits and the end of the countdown, not its pace.

The interrupted case starts at 100, gains 900 and spends 800 while the first count is still running, so 200 is left. The test first asserts that the counter is still below 1000, because otherwise the spending would not interrupt anything. The range is deliberately 100 to 1000 and not capped at the value shown when the spending arrives. The counter may take one more step of the old count before it turns, and I see no reason to forbid that. A counter that subtracted 800 from the partly counted value would end below 200 and fail the final comparison, and it would probably break the lower bound as well.

The pill needs the opposite of its growth check. UiHud sizes each pill to its text in LateUpdate, so spending the whole 123456 should bring back the width of a single zero. I compare with narrow, which the test has probably taken at a zero balance, using EXPECT_FLOAT_EQ because the same text should give the same width. This belongs at the end of the test, after the raycasts, so that the drawing and touch checks still run against the wide pill.

Nothing outside the tests has to change. The opening comment should say that the balance is counted up and down, since that is now what the tests cover. I have not run the new cases. The point to confirm on the first run is that a spending ends exactly on the stored balance, as the existing comparison with 500 already requires of a gain.

@@ -1,5 +1,5 @@
-// The top bar: the abbreviated balance counted up with its coin, the level label, fitted pills,
-// touches.
+// The top bar: the abbreviated balance counted up and down with its coin, the level label, fitted
+// pills, touches.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
     }
     UiHud* MakeHud() { return engine::GameObject::Create("Hud")->AddComponent<UiHud>(); }
     void Frame() { runtime.Frame(1.0 / 30.0); }
+    // Steps that many frames and checks after each that the counter shows a value from low to high.
+    // A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FramesWithin(const UiHud& hud, int frames, double low, double high) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_GE(hud.Counter()->Shown(), low) << "frame " << i + 1;
+            ASSERT_LE(hud.Counter()->Shown(), high) << "frame " << i + 1;
+        }
+    }
     void Seconds(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: 0.5 s gives 15.5, cut to 15
         // frames. Without it a product just below a whole number would lose a frame.
@@ -116,14 +125,37 @@
     Frame();
     EXPECT_GE(hud->Counter()->Shown(), shownThen) << "no jump back";
     EXPECT_LE(hud->Counter()->Shown(), 500.0);
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        // Checked after each of the 60 frames, because an overshoot that settles back to 500 would
-        // not show in the final value.
-        ASSERT_LE(hud->Counter()->Shown(), 500.0) << "never past the stored balance";
-    }
+    // Checked after each of the 60 frames, because a jump back, or an overshoot that settles back
+    // to 500, would not show in the final value.
+    ASSERT_NO_FATAL_FAILURE(FramesWithin(*hud, 60, shownThen, 500.0)) << "never past the stored balance";
     EXPECT_EQ(hud->Counter()->Shown(), 500.0) << "ends on the stored balance, not balance + amount";
     EXPECT_EQ(hud->MoneyLabel()->text, "<sprite=0>500");
+}
+
+TEST_F(UiHudTest, SpendingCountsDownToTheStoredBalance) {
+    MakeCurrencyManager();
+    CurrencyManager::SetAmount(1500.0);
+    UiHud* hud = MakeHud();
+    EXPECT_EQ(hud->MoneyLabel()->text, "<sprite=0>1.50k");
+    CurrencyManager::CurrencyAdd(-1250, CurrencyType::Money);
+    ASSERT_NO_FATAL_FAILURE(FramesWithin(*hud, 36, 250.0, 1500.0)) << "never below what is left";
+    EXPECT_EQ(hud->Counter()->Shown(), 250.0);
+    EXPECT_EQ(hud->MoneyLabel()->text, "<sprite=0>250");
+}
+
+TEST_F(UiHudTest, SpendingMidCountEndsOnWhatIsLeft) {
+    MakeCurrencyManager();
+    CurrencyManager::SetAmount(100.0);
+    UiHud* hud = MakeHud();
+    CurrencyManager::CurrencyAdd(900, CurrencyType::Money);
+    Frame();
+    Seconds(0.5f);
+    ASSERT_LT(hud->Counter()->Shown(), 1000.0) << "the gain is still being counted";
+    // 200 are left. Taking the 800 from the value shown so far would end below that.
+    CurrencyManager::CurrencyAdd(-800, CurrencyType::Money);
+    ASSERT_NO_FATAL_FAILURE(FramesWithin(*hud, 36, 100.0, 1000.0));
+    EXPECT_EQ(hud->Counter()->Shown(), 200.0);
+    EXPECT_EQ(hud->MoneyLabel()->text, "<sprite=0>200");
 }
 
 TEST_F(UiHudTest, WithoutACurrencyManagerTheBalanceWaitsQuietly) {
@@ -181,6 +213,11 @@
     EXPECT_NE(engine::UiRaycaster::Raycast({540, 1920 - 130}, screen).graphic, nullptr);
     EXPECT_EQ(engine::UiRaycaster::Raycast({40, 1920 - 130}, screen).graphic, nullptr);
     EXPECT_EQ(engine::UiRaycaster::Raycast({540, 960}, screen).graphic, nullptr);
+
+    // Spending it all brings back the text of a zero balance, and with it the first width.
+    CurrencyManager::CurrencyAdd(-123456, CurrencyType::Money);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(hud->MoneyPill()->sizeDelta.x, narrow) << "the pill shrinks with its text";
 }
 
 TEST_F(UiHudTest, DestroyedHudLeavesNoListeners) {
